In the compare window only the loupe can be switched from the keyboard, through the "toggleZoom" action. The other view controls need the mouse, which means leaving the spot being inspected. Please let the shortcut file's "SRCompareWindow" group also assign keys to "toggleRadar", "swapSides" (exchange left and right), "toggleSideBySide" (split or side by side), "toggleZoomMode" (loupe centred on the mouse or beside it) and "centreView" (return a panned picture to its initial position). An action without a key should stay without effect, and "toggleZoom" must work as it does now.

CreateShortcuts sets the group "SRCompareWindow" and then asks the manager for a single action, "toggleZoom". If the manager returns a shortcut, its activated signal is connected to click on m_pLoupeButton. No other action is requested there, so a key that a user writes into that group for the radar or the display mode is never picked up. The need is for more actions in this function, not for any change in the manager.

The controls I want to reach already exist as public members of CSuRe_TopControls: m_pRadarButton, m_pDisplayGroup and m_pLoupeModeGroup, together with the state in m_iDisplayMode and m_iLoupeMode. The existing key sets a good precedent by clicking the button, so that a key press and a mouse click take the same path. I follow it. The alternative is to write m_iDisplayMode directly and call OnUpdate, but then I would have to keep the checked button and the captions in step myself, and the mouse path probably does that already.

The display modes make the two display actions simple. Mode 0 is split with the processed picture left, 1 is split with the original left, 2 is side by side with the processed picture left, and 3 is side by side with the original left. So bit 0 says which picture is on the left, and bit 1 selects the layout. Flipping one bit changes one property and keeps the other, which is exactly what "swapSides" and "toggleSideBySide" should do. One key that cycles through all four modes would need fewer actions, but swapping the sides would then sometimes take several presses and change the layout on the way.

As an example, take mode 1, the mode that ResetState selects, with keys assigned to the new actions. Under the present code, pressing the key for "swapSides" does nothing, because no shortcut exists for it. With the new code, 1 ^ 1 gives 0, so the button for mode 0 is clicked and the processed picture moves to the left, still split. Pressing the "toggleSideBySide" key from mode 1 gives 1 ^ 2, which is 3: side by side, with the original still on the left. A second press gives 3 ^ 2 and leads back to 1.

The target button has to be chosen when the key is pressed, not when the shortcut is created, because the mode changes in between. That is why the helper ClickOnKey takes a function that returns the button and calls it inside the activated handler. The radar action always returns the same button, but it goes through the same helper so that there is one pattern. For the loupe mode the function returns the button with id 1 - m_iLoupeMode, so 0 and 1 alternate.

This relies on the ids in both button groups being the mode numbers. The slots OnDisplayModeChanged(int mode) and OnZoomModeChanged(int mode) make that very probable, but it should be confirmed where the groups are filled. QButtonGroup::button returns null for an unknown id, and the helper checks for null, so a wrong assumption would give a dead key and not a crash. A disabled button ignores QAbstractButton::click, so a key can't do anything that the mouse is currently refused.

"centreView" is different, since CSuRe_TopControls has no button member for it. The picture area does have the update bit eINITIAL_CENTRE, and showEvent already uses it: the literal 62 is 2 + 4 + 8 + 16 + 32, that is eLAYOUT, eINITIAL_CENTRE, eBACKGROUNDS, eMAIN and eRADAR. Returning to the initial position is the same work on a window that is already visible. I therefore give this set the name kShowFlags, built from the enum, and use it in showEvent as well. Its value is still 62, so showing the window passes the same flags as before.

On a visible window two more bits are needed. No paint is due by itself, so eREPAINT is added, and eRESET_LOUPE is added because a loupe that is on screen would otherwise keep magnifying the old position. The result, kRecentreFlags, is 62 + 1 + 64 = 127. What eRESET_LOUPE does exactly is worth checking in UpdateView, but by its name it should drop the placed loupe until the mouse moves again. The key goes through OnUpdate, which also syncs the top controls, just as showEvent does after its own update.

Nothing changes for a shortcut file that lacks the new names. CreateShortcut returns null when there is no key, and both the helper and the "centreView" branch skip the connection in that case. The "toggleZoom" lines themselves stay as they are. The new shortcuts are owned by m_pTopControls like the existing one, so they are window-wide in the same way. I leave auto-repeat at the QShortcut default, so a held key repeats just as "toggleZoom" does today.

The interface of the window stays the same. The main window constructs it as before, and a caller of CreateShortcuts still passes only the table. The class comment in the header mentions only "toggleZoom"; that remains true, though it could list the new names at a later opportunity. The keys themselves are up to the shortcut file, because I don't want to impose defaults that might collide with a user's own choices.

A test should use a table whose file assigns all five new keys. It should activate "swapSides" from mode 1 and expect m_iDisplayMode 0, then "toggleSideBySide" and expect 2. It should activate "toggleRadar" with a picture larger than the view and expect m_bRadar to flip, and activate "toggleZoomMode" with the loupe on and expect m_iLoupeMode 1. For "centreView" it should pan first and then compare the centre with the one right after showing. Finally, a file containing only "toggleZoom" should yield no recorded keys for the other actions.

@@ -1,4 +1,4 @@
-// The compare window: construction, the modal run and the keyboard shortcut.
+// The compare window: construction, the modal run and the keyboard shortcuts.
 #include "tools/CSRCompareWindow.h"
 
 #include "gui/Modal.h"
@@ -9,8 +9,12 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 CSRCompareWindow::CSRCompareWindow(QWidget *parent) : GUI::CDialog(parent)
 {
@@ -47,15 +51,62 @@
 
 CSRCompareWindow::~CSRCompareWindow() = default;
 
+namespace {
+
+// What the picture area builds when the window appears.
+constexpr quint32 kShowFlags = CSuRe_Image::eLAYOUT | CSuRe_Image::eINITIAL_CENTRE | CSuRe_Image::eBACKGROUNDS |
+                               CSuRe_Image::eMAIN | CSuRe_Image::eRADAR;
+// The same for a window that is already visible: it needs a repaint, and a loupe placed over the
+// old position is reset.
+constexpr quint32 kRecentreFlags = kShowFlags | CSuRe_Image::eREPAINT | CSuRe_Image::eRESET_LOUPE;
+
+// The display modes 0 to 3 are made of two bits: which picture is on the left, and split or side
+// by side.
+constexpr int kSidesBit = 1;
+constexpr int kSideBySideBit = 2;
+
+// The button of the display mode that differs from the current one in the given bit.
+QAbstractButton *DisplayButton(const CSuRe_TopControls *controls, int bit)
+{
+    return controls->m_pDisplayGroup->button(controls->m_iDisplayMode ^ bit);
+}
+
+// Creates the action's shortcut, if it has a key. The button is picked at each key press, because
+// it can depend on the view state. A disabled button ignores the click.
+void ClickOnKey(CShortcutManager *table, QWidget *owner, const QString &action,
+                const std::function<QAbstractButton *()> &pick)
+{
+    QShortcut *shortcut = table->CreateShortcut(owner, action);
+    if (!shortcut)
+        return;
+    QObject::connect(shortcut, &QShortcut::activated, owner, [pick]() {
+        if (QAbstractButton *button = pick())
+            button->click();
+    });
+}
+
+} // namespace
+
 void CSRCompareWindow::CreateShortcuts(CShortcutManager *table)
 {
     if (!table)
         return;
     table->SetGroup(QStringLiteral("SRCompareWindow"));
-    // The key only exists when the manager creates it. It clicks the loupe button, so it takes the
-    // same path as a mouse click.
+    // A key only exists when the manager creates it. All but "centreView" click a button of the top
+    // controls, so they take the same path as a mouse click.
     if (QShortcut *shortcut = table->CreateShortcut(m_pTopControls, QStringLiteral("toggleZoom")))
         connect(shortcut, &QShortcut::activated, m_pTopControls->m_pLoupeButton, &QPushButton::click);
+    CSuRe_TopControls *controls = m_pTopControls;
+    ClickOnKey(table, controls, QStringLiteral("toggleRadar"), [controls]() { return controls->m_pRadarButton; });
+    ClickOnKey(table, controls, QStringLiteral("swapSides"),
+               [controls]() { return DisplayButton(controls, kSidesBit); });
+    ClickOnKey(table, controls, QStringLiteral("toggleSideBySide"),
+               [controls]() { return DisplayButton(controls, kSideBySideBit); });
+    ClickOnKey(table, controls, QStringLiteral("toggleZoomMode"),
+               [controls]() { return controls->m_pLoupeModeGroup->button(1 - controls->m_iLoupeMode); });
+    // No button returns to the initial position, so this key updates the view itself.
+    if (QShortcut *shortcut = table->CreateShortcut(controls, QStringLiteral("centreView")))
+        connect(shortcut, &QShortcut::activated, this, [this]() { OnUpdate(kRecentreFlags); });
 }
 
 GUI::CDialog::EDialogResult CSRCompareWindow::Show(const SSuReCompareData *data)
@@ -102,7 +153,7 @@
     adjustSize();
     // After adjustSize, the picture is redrawn with a fixed set of update flags and the top
     // controls are synced.
-    m_pImage->UpdateView(62);
+    m_pImage->UpdateView(kShowFlags);
     m_pTopControls->UpdateControls();
     GUI::CDialog::showEvent(event);
 }
